The kill test always plays 30 rounds, with kill delays drawn from the fixed seed 7. Someone who wants a longer soak, a quick local check or a different set of kill moments has to change the source and rebuild. Let SIEGE_SAVEKILL_ROUNDS set the number of rounds and SIEGE_SAVEKILL_SEED the seed. With neither set, the test should keep 30 rounds, seed 7 and today's pass conditions. A value that is not a usable whole number should fail the test with a clear message. A failure inside a round should name the seed and the kill delay.

The test depends on where SIGKILL lands relative to a save, so its value grows with the number of kills and with the variety of their moments. Both are fixed in the code today. The generator is built as `std::mt19937 random(7)` and the loop runs while `round < 30`, so every run of the same build draws the same 30 delays between 10 and 300 ms. The scheduler adds some variation, but nobody can ask for more of it without a rebuild.

Environment variables are the natural way in. The test support already works like this, since `SIEGE_KEEP_TEST_FILES=1` keeps the scratch folders, and a variable passes through whatever test runner starts the binary. A command line flag would need a `main` of our own to parse it, and that would reach beyond this test. The names `SIEGE_SAVEKILL_ROUNDS` and `SIEGE_SAVEKILL_SEED` follow the existing prefix, and the comment at the top of the file is where somebody would look for them.

The defaults have to reproduce the present run. With neither variable set, the seed is 7 and the number of rounds is 30. The delay is still drawn once per round from the same distribution, so the sequence of delays is the one the test draws now. I move the draw to the start of the round so that it can be reported, but nothing else in the round uses the generator, so the order of the draws does not change.

The number of rounds cannot become variable on its own, because the final check `EXPECT_GT(checked, 20)` is tied to 30. If somebody asks for 12 rounds, `checked` can reach 12 at most, and the test would fail even though every save is fine. If somebody asks for 300, a limit of 20 would let most of the rounds pass without a save to look at. The limit therefore has to follow the number of rounds.

I use `rounds / 3 * 2`, which keeps the present proportion. For 30 rounds it gives 20, exactly today's limit. For 12 rounds it gives 8, so at least 9 saves must be checked, and for 300 it gives 200. For a single round it gives 0, so that one save still has to be checked. Dividing first also keeps the product within 32 bits for any number of rounds that is accepted, whereas multiplying first could wrap around for very large ones.

A mistyped value must not quietly fall back to the default. Somebody who sets `SIEGE_SAVEKILL_ROUNDS=3OO` with letters for zeros would believe that a long soak has passed when only 30 rounds were played. `ReadSetting` therefore leaves the default alone only when the variable is absent, and otherwise makes a fatal assertion that prints the name and the text. A fatal assertion in a helper only returns from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops before it creates a folder or starts a game.

For the parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two skip leading blanks, accept a sign and turn `-1` into a huge number, which is a poor result for a number of rounds. `std::from_chars` on an unsigned type refuses blanks and signs and reports overflow as an error. Comparing its stop position with the end of the text then rejects trailing characters such as the ones in `7.5`. The lowest accepted value is a parameter, because 0 is a perfectly good seed but zero rounds would check nothing.

Two inputs show the difference. With `SIEGE_SAVEKILL_ROUNDS=12` and `SIEGE_SAVEKILL_SEED=99`, the present code ignores both, plays 30 rounds from seed 7 and asks for more than 20 checked saves. The new code plays 12 rounds from seed 99 and asks for more than 8. With `SIEGE_SAVEKILL_ROUNDS=0`, the present code again plays its 30 rounds, while the new code fails at once and says that the value is not a whole number from 1 to 4294967295.

Once the seed can vary, a failure has to say which one was in use, or the run cannot be repeated with the same delays. A `SCOPED_TRACE` at the start of each round adds the seed, the round and the kill delay to every failure raised in that round, including those raised by helpers such as `ReadFile`. That is simpler than extending each message, and the existing messages stay as they are. The last check on `checked` sits outside the loop, so it gets the seed and the number of rounds in its own message.

The same seed repeats the delays but not the exact instruction at which the game dies, because that also depends on the load of the machine. I do not want the wording to promise more than this, so the comment speaks only of the seed that the kill delays are drawn from. A very long soak may also run into a time limit set by the test runner. Whether one is configured still has to be checked, and whoever asks for thousands of rounds would have to raise it.

The types need a little care. The settings are `std::uint32_t`, so the round counter and `checked` become `std::uint32_t` as well. Otherwise the loop condition and `EXPECT_GT` would compare signed with unsigned values, which probably triggers warnings in this build. The `round == 0` branch and the streamed messages work the same with the unsigned counter.

The parsing is separate from the environment lookup so that a small test can pin it down without starting the game or changing the environment of the process. It should accept ordinary numbers, 0 where 0 is allowed, and the 32-bit maximum 4294967295. It should refuse 0 where the lowest value is 1, and also blanks, signs, fractions, a hexadecimal prefix, words and 4294967296. The default path needs no test of its own, because the kill test itself runs through it whenever the variables are not set.

@@ -1,13 +1,22 @@
 // The real game, saving in a loop (every focus loss saves), killed with SIGKILL at random
 // moments: whatever "state.bin" is left behind must read back whole, and play time must
 // never go back.
+//
+// SIEGE_SAVEKILL_ROUNDS sets how many times the game is started and killed (30 when not set),
+// SIEGE_SAVEKILL_SEED the seed the kill delays are drawn from (7 when not set).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "Core/Managers/GameState/JsonConverters/GameStateSerializer.h"
 #include "TestPaths.h"
@@ -47,7 +56,44 @@
     return playtime ? playtime->PlayTime : -1;
 }
 
+/// `text` as a decimal whole number of at least `lowest`, or none for anything else: signs,
+/// blanks, trailing characters and numbers beyond 32 bits included.
+std::optional<std::uint32_t> ParseWholeNumber(std::string_view text, std::uint32_t lowest) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+/// Sets `number` from the environment variable `name`; one that is not set leaves it as it
+/// is. A value that is not a whole number of at least `lowest` fails the running test.
+void ReadSetting(const char* name, std::uint32_t lowest, std::uint32_t& number) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    auto parsed = ParseWholeNumber(text, lowest);
+    ASSERT_TRUE(parsed.has_value()) << name << "=" << text << ": not a whole number from "
+                                    << lowest << " to 4294967295";
+    number = *parsed;
+}
+
+TEST(SaveUnderKillSettings, TakeWholeNumbersOnly) {
+    EXPECT_EQ(ParseWholeNumber("300", 1), 300u);
+    EXPECT_EQ(ParseWholeNumber("1", 1), 1u);
+    EXPECT_EQ(ParseWholeNumber("0", 0), 0u);
+    EXPECT_EQ(ParseWholeNumber("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(ParseWholeNumber("0", 1).has_value());
+    for (const char* text : {" 7", "7 ", "+7", "-1", "7.5", "0x7", "seven", "4294967296"})
+        EXPECT_FALSE(ParseWholeNumber(text, 0).has_value()) << "'" << text << "'";
+}
+
 TEST(SaveUnderKill, EveryLeftOverSaveReadsBackWhole) {
+    std::uint32_t rounds = 30;
+    std::uint32_t seed = 7;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("SIEGE_SAVEKILL_ROUNDS", 1, rounds));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("SIEGE_SAVEKILL_SEED", 0, seed));
     auto folder = ::test::FreshFolder("savekill");
     auto data = folder / "data";
     std::filesystem::create_directories(data);
@@ -69,12 +115,16 @@
                                            "--log-level",
                                            "off"};
     auto converter = save::test::MakeConverter();
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(10, 300);
     float lastPlayTime = -1;
     std::string lastId;
-    int checked = 0;
-    for (int round = 0; round < 30; ++round) {
+    std::uint32_t checked = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const int killDelayMs = delayMs(random);
+        // Every failure of the round says how to draw the same delays again.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round
+                                          << ", kill delay " << killDelayMs << " ms");
         pid_t game = StartGame(args);
         ASSERT_GT(game, 0);
         // Start-up takes a while on a slow or busy machine: the kill comes at a random moment
@@ -90,7 +140,7 @@
                  waited < 3000 && SavedPlayTime(data / "state.bin", *converter) <= 0; ++waited)
                 usleep(5000);
         }
-        usleep(static_cast<useconds_t>(delayMs(random)) * 1000);
+        usleep(static_cast<useconds_t>(killDelayMs) * 1000);
         kill(game, SIGKILL);
         int status = 0;
         waitpid(game, &status, 0);
@@ -114,7 +164,8 @@
         lastId = info->PlayThroughId.ToString();
         ++checked;
     }
-    EXPECT_GT(checked, 20);
+    // Two thirds of the rounds, whatever their number: 20 of the usual 30.
+    EXPECT_GT(checked, rounds / 3 * 2) << "seed " << seed << ", " << rounds << " rounds";
     EXPECT_GT(lastPlayTime, 0.0f) << "play time adds up across the killed runs";
     std::filesystem::remove_all(folder);
 }
